The verifier tests try each kind of faulty entry at one place in the tunnel service DACL only. A deny entry or inheritance flags are tried in the system account's place, and reduced rights on the administrators and the user. A verifier that judged one entry less strictly than the others could therefore still pass. We want the same set of faults tried on the system, administrators and user entries alike, each with its exact refusal message. A user entry that grants more than start, stop and query status should be covered too. The verifier itself stays as it is.

The present rows are complete descriptors written by hand, and each one puts its fault in one chosen place. InheritanceFlags marks the system entry with OICI, and ADenyEntry puts a deny entry for WD where the system entry belongs. AdministratorsWithLessThanAll reduces the administrators' mask, UserWithoutQueryStatus reduces the user's mask, and MissingUser repeats the administrators so that the user is absent. Each row is sound, but together they cover only a few combinations of fault and entry.

This matters because the verifier has to recognise three identities, and the user's entry has a different mask from the other two. It probably walks the entries in a loop, with one type and flags check and then a comparison per identity. If someone restructured that so that the type or the flags were examined for the first entry only, ADenyEntry and InheritanceFlags would still pass, since both have their fault at the front. The tests should pin down that the place of a fault makes no difference.

I could add the missing combinations as further AclCase rows. That means many near-identical SDDL strings, in which a reader has to hunt for the one field that differs, and a forgotten combination would not stand out. Instead I start from the correct three entries, split into type, flags, mask and SID, and let each fault change one of them by index. Combine then crosses the three indexes with the six faults, which gives eighteen cases. The hand-written rows stay, because they also show descriptors that this scheme does not build, such as a deny entry for WD. One combination, inheritance flags on the system entry, repeats an existing row, and that costs nothing worth avoiding.

The six faults follow the messages the existing rows already expect. A deny type and OICI flags give the unexpected ACE text. A mask of 0x4, or an unknown SID in place of the right one, gives the unexpected identity or mask text. Leaving an entry out leaves two, so the count message applies. Overwriting an entry with the next one keeps three entries that are each acceptable alone, so the refusal is that the DACL is incomplete, as in MissingUser.

Take the deny fault on the user's entry. The text becomes D:P(A;;GA;;;SY)(A;;GA;;;BA)(D;;0x34;;;S-1-5-21-7-8-9-1001). No present row hands this to the verifier; the nearest, ADenyEntry, has its deny entry first and the user's entry intact. With the new suite it runs as UserDenied and expects "Tunnel service DACL contains an unexpected ACE."

The replacement fault needs care at the end of the list. For index 2 the next entry wraps around to index 0, so the result is system, administrators, system, and the user is missing. For index 0 the administrators appear twice and the system account is missing. Leaving an entry out moves the last entry into the gap and shortens the list, so for index 0 the user's entry comes first. That reordering is harmless, because the expected refusal concerns the number of entries and not their order.

One gap does not fit the cross product. Too few rights can be tried on any entry, but too many only makes sense for the user, since the other two already hold GA. UserWithoutQueryStatus uses 0x30, which is 0x34 without 0x4, and nothing tries the opposite direction. I add a table row with 0x36, which is 0x34 plus the change-configuration right 0x2. The verifier is meant to accept exactly the DACL the tool gives the service, so this must be refused with the identity or mask text. The comment that explains the masks should mention this value as well.

The recorder answers reads by service name, so the new cases can use an empty ServiceHandle just as the existing ones do. Test names combine the entry and the fault, so a failure such as AdministratorsInheritable says at once which check slipped. The file also needs the standard headers for strings, tuples and vectors, since it now uses the last two directly. Nothing outside the tests changes.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace lumvale::service_setup {
 namespace {
@@ -34,7 +37,7 @@
 }
 
 // 0x34 combines start (0x10), stop (0x20) and query status (0x4); the row with 0x30 lacks the
-// last.
+// last, and the row with 0x36 adds change configuration (0x2).
 const std::wstring kUser = std::wstring(L"(A;;0x34;;;") + kSid + L")";
 
 // Full control may be written as GA or as 0xF01FF, and the order of entries is free. ADenyEntry
@@ -54,12 +57,70 @@
         AclCase{"InheritanceFlags", L"D:P(A;OICI;GA;;;SY)(A;;GA;;;BA)" + kUser,
                 L"Tunnel service DACL contains an unexpected ACE."},
         AclCase{"ADenyEntry", L"D:P(D;;GA;;;WD)(A;;GA;;;BA)" + kUser, L"Tunnel service DACL contains an unexpected ACE."},
+        AclCase{"UserWithAnExtraRight", std::wstring(L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x36;;;") + kSid + L")",
+                L"Tunnel service DACL contains an unexpected identity or mask."},
         AclCase{"UserWithoutQueryStatus", std::wstring(L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x30;;;") + kSid + L")",
                 L"Tunnel service DACL contains an unexpected identity or mask."},
         AclCase{"AdministratorsWithLessThanAll", L"D:P(A;;GA;;;SY)(A;;0x34;;;BA)" + kUser,
                 L"Tunnel service DACL contains an unexpected identity or mask."},
         AclCase{"MissingUser", L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;BA)", L"Tunnel service DACL is incomplete."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One entry of the DACL, split into the parts a fault can change.
+struct AclEntry {
+    std::wstring type, flags, mask, sid;
+};
+
+struct EntryFault {
+    const char* name;
+    void (*apply)(std::vector<AclEntry>& entries, size_t index);
+    std::wstring failure;
+    friend void PrintTo(const EntryFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+constexpr const char* kEntryNames[] = {"System", "Administrators", "User"};
+
+// Each fault is tried on each of the three entries, so none of them may be judged less strictly.
+const EntryFault kEntryFaults[] = {
+    {"Denied", [](std::vector<AclEntry>& entries, size_t index) { entries[index].type = L"D"; },
+     L"Tunnel service DACL contains an unexpected ACE."},
+    {"Inheritable", [](std::vector<AclEntry>& entries, size_t index) { entries[index].flags = L"OICI"; },
+     L"Tunnel service DACL contains an unexpected ACE."},
+    {"QueryStatusOnly", [](std::vector<AclEntry>& entries, size_t index) { entries[index].mask = L"0x4"; },
+     L"Tunnel service DACL contains an unexpected identity or mask."},
+    {"AnotherIdentity",
+     [](std::vector<AclEntry>& entries, size_t index) { entries[index].sid = L"S-1-5-21-7-8-9-1002"; },
+     L"Tunnel service DACL contains an unexpected identity or mask."},
+    {"LeftOut",
+     [](std::vector<AclEntry>& entries, size_t index) {
+         entries[index] = entries.back();
+         entries.pop_back();
+     },
+     L"Tunnel service DACL must contain exactly three ACEs."},
+    {"ReplacedByTheNext",
+     [](std::vector<AclEntry>& entries, size_t index) { entries[index] = entries[(index + 1) % entries.size()]; },
+     L"Tunnel service DACL is incomplete."},
+};
+
+class VerifyTunnelServiceAclEntryTest : public ::testing::TestWithParam<std::tuple<size_t, EntryFault>> {};
+
+TEST_P(VerifyTunnelServiceAclEntryTest, RefusesTheFaultInEveryEntry) {
+    const auto& [index, fault] = GetParam();
+    std::vector<AclEntry> entries = {{L"A", L"", L"GA", L"SY"}, {L"A", L"", L"GA", L"BA"}, {L"A", L"", L"0x34", kSid}};
+    fault.apply(entries, index);
+    std::wstring sddl = L"D:P";
+    for (const AclEntry& entry : entries) {
+        sddl += L"(" + entry.type + L";" + entry.flags + L";" + entry.mask + L";;;" + entry.sid + L")";
+    }
+    testing::RecordingServiceSecurity security;
+    security.Give(kTunnelServiceName, sddl);
+    EXPECT_EQ(testing::Outcome([&] { VerifyTunnelServiceAcl(security, ServiceHandle(), kSid); }), fault.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, VerifyTunnelServiceAclEntryTest,
+    ::testing::Combine(::testing::Range(size_t{0}, size_t{3}), ::testing::ValuesIn(kEntryFaults)),
+    [](const auto& info) { return std::string(kEntryNames[std::get<0>(info.param)]) + std::get<1>(info.param).name; });
 
 TEST(TunnelServiceSddlTest, IsTheProtectedThreeEntryText) {
     // The verifier also accepts equivalent texts, so the exact wording is compared here.
